The tests for the end of a game do not cover the end-of-game window in both directions. In the Around The Clock test every statistics tick is forced on, so nothing shows that a player who was unticked keeps an untouched statistics file. The Golf test stops at the records and never checks what reaches the files. We want both tests to take their ticks from the window's table, with one player unticked. We also want checks for how clicks on the ticks are read back, and for a finished game's report going out with and without a record check.

The end of a game passes through the end-of-game window twice. The finished game fills the table that the window shows, and once the window closes, the ticks left in that table decide whose statistics are written. In the Around The Clock test the second half is skipped: `ticks` is a local array, `ticks.fill(true)` sets every entry, and that array goes into `g.Game_End`. The table has no influence on the plan.

The consequence is easy to see with player 2. Under the present lines `ticks[2]` is true, so Bob's hand-off is marked for writing like Ann's, and the three `statLine` checks look only at Ann. If `Run_Game_End_Plan` ignored the `write` flag and wrote everybody, those checks would still pass. Leaving an unticked player alone is the whole point of the tick, and this test cannot notice when that breaks.

Golf has a wider gap. Its test plays a full game, checks the records and ends at `Record_Values[9]`. It never asks for an end plan, so nothing in it shows that Golf's ticks reach the right player or that the results land under Golf's category. The result of `Finish_Hole` is also thrown away, although it carries the rows that the window would show.

I want the ticks to travel the way they do in the program. `Toggle_Game_Over_Tick` is what a click does, and `Stats_Ticks` reads the table back into the array the rules take. I could simply write `ticks[2] = false` in the local array, and that would exercise the `write` flag, but it would leave the step from table to rules untested. Going through the table costs one helper and covers both.

That helper, `untick`, first requires the row to be active and ticked, and only then clicks it and expects active and unticked. Without the first check, a row that starts unticked would be switched on by the click, and the failure would turn up later in a file comparison, where it is harder to trace. The row number goes into the message for the same reason.

For Around The Clock, Bob needs a statistics file of his own, so he becomes a player beside Ann. I keep a copy of his file from just before the plan and require that it is not empty, because two empty lists would compare equal and prove nothing. After `untick(2)`, `ticks[1]` is true and `ticks[2]` is false, the plan's `write` flags follow, and Bob's file must equal the copy. Ann's checks stay exactly as they are: one game, 21 targets and a best game of 4 darts. This relies on the test publishing the table before the record check, which it probably does, since `untick` would fail at once otherwise.

In Golf the loop now keeps the last `GolfHoleResult`. When the loop ends, that result must say the game is over and name slot 3 as the winner, because Bob takes 1 stroke a hole against 3 for the others. Its rows fill the table under the caption "SPH". Ann's row is then unticked, while Bob's stays on. Here the unticked player is a loser in slot 1 and the ticked one is the winner in slot 3, so a shifted index would show up.

The computer's row in that game gives a useful extra case. Reserved names have no active tick, so a click on row 2 must answer inactive and unticked. I do not check what `Stats_Ticks` gives for that row, because it reads the stored "on" text and not whether the row is active. The computer has no statistics file in this test, so the value has no bearing on the files I compare.

For Bob's Golf file I compare the lines of a category before and after the plan. The Golf lines must differ, since a ticked player has finished a game, and the Around The Clock lines must be the same, since the category is "Golf". I considered spelling out full lines as the other tests do, but that would need Golf's captions from the statistics template, which I would have to check first. Comparing by category pins down what matters here, which is who is written and where. Both lists must be non-empty beforehand, so a wrong prefix cannot pass silently.

Bob beats a computer in this game, so the plan probably contains a computer-level step. I set `G_Cpu.CPU_Level` to 6 and pass the same 6 to `Game_End`, so the shared state and the plan agree. I make no claim about the level written for Bob, because this test is about ticks. Ann is neither ticked nor the winner, so her entire file must stay as it was.

The tick reading also deserves a small test without a game around it. I use two rows, Ann reported as ticked and Bob as unticked, on a table reset beforehand. `Stats_Ticks<5>()` must first give true only at index 1. After Ann is clicked off and Bob on, it must give true only at index 2. A click on empty row 3 must do nothing. Both directions of the click are covered this way, and so is a row that starts off because its game reported it so.

The way out to the window has its own gap nearby. The existing report test checks how a `Game_Over_Report` is put together, but not what happens when it is published. I publish one with the check on, under the statistics word "ATC", where player p has p + 3 darts. Ann therefore has 4 and Bob 5, and the lower value must win: record slot 4 holds Ann and 4.0, with one announcement that starts with her name. The value 4 is the same one that already takes this record in the Around The Clock test, so I depend on nothing new about the stored records.

Then a second report goes out with no check. This is the case where stale data would show: if the announcements were not cleared, the second game's window would announce the first game's record. The list must therefore be empty, the table must show winner 2 and the caption "SPH", and `Data/Records.txt` must read as it did after the first report. Publishing only an unchecked report would be weaker, because the list might have been empty from the start.

All of this goes through functions the headers already declare, so the program's own code is not affected. The new helpers sit in the fixture beside the existing ones, because they need `readFile` or are shared by several tests. The existing expectations all stay; the only setup that gives way is the array with every tick forced on in the Around The Clock test, and Ann's row there is now checked to be ticked before the plan is built.

@@ -67,6 +67,22 @@
             if (line.startsWith(prefix)) return line;
         return {};
     }
+    // A player's whole statistics file, to compare before and after a hand-over.
+    QStringList statsFile(const QString& name) { return readFile("Players/" + name + ".stats"); }
+    // The lines of one game's category in a player's statistics file.
+    QStringList categoryLines(const QString& name, const QString& category) {
+        const QString prefix = category + "|";
+        QStringList lines;
+        for (const QString& line : statsFile(name))
+            if (line.startsWith(prefix)) lines << line;
+        return lines;
+    }
+    // A click on a ticked row of the end-of-game window. The row must be ticked beforehand, or the
+    // click would switch it on instead.
+    void untick(int row) {
+        ASSERT_EQ(Endgame::Game_Over_Tick(row), (Endgame::Stats_Tick{true, true})) << "row " << row;
+        EXPECT_EQ(Endgame::Toggle_Game_Over_Tick(row), (Endgame::Stats_Tick{true, false})) << "row " << row;
+    }
     QStringList awards;
 };
 
@@ -74,6 +90,7 @@
 
 TEST_F(SharedStateTest, AtcGameEndThroughRecordsAndStatistics) {
     addPlayer("Ann");
+    addPlayer("Bob");
     AtcGame g;
     g.Start_New_Game(
         names12({"Ann", "Bob", "Cy", "Dee", "Eve", "Fay", "Gus", "Hal", "Ivy", "Jo", "Kim", "Lu"}));
@@ -108,9 +125,17 @@
     // The index 4 is the record's slot and 4.0 is Ann's dart count; the two are unrelated.
     EXPECT_EQ(G_Records.Record_Values[4], 4.0);
 
-    std::array<bool, 16> ticks{};
-    ticks.fill(true);
+    // Bob's tick is clicked off in the window, and the rules get the ticks the window leaves.
+    untick(2);
+    const QStringList bobBefore = statsFile("Bob");
+    ASSERT_FALSE(bobBefore.isEmpty());
+    const std::array<bool, 16> ticks = Stats_Ticks<16>();
+    EXPECT_TRUE(ticks[1]);
+    EXPECT_FALSE(ticks[2]);
     const GameEndPlan plan = g.Game_End(ticks, 0);
+    ASSERT_GT(plan.stats.size(), 2u);
+    EXPECT_TRUE(plan.stats[1].write);
+    EXPECT_FALSE(plan.stats[2].write);
     // The names are passed with the empty slot 0 kept, so that a player's number is still the
     // index of the name.
     Run_Game_End_Plan(
@@ -120,17 +145,23 @@
     EXPECT_EQ(statLine("Ann", "ATC|Games|"), QStringLiteral("ATC|Games|Games Played|1|"));
     EXPECT_EQ(statLine("Ann", "ATC|TotalA|"), QStringLiteral("ATC|TotalA|Targets Reached|21|"));
     EXPECT_EQ(statLine("Ann", "ATC|BestA|"), QStringLiteral("ATC|BestA|Best Game (Darts)|4|"));
+    EXPECT_EQ(statsFile("Bob"), bobBefore) << "an unticked player's statistics stay as they were";
 }
 
 TEST_F(SharedStateTest, GolfRecordsForEveryRealPlayer) {
+    addPlayer("Ann");
+    addPlayer("Bob");
     GolfGame g;
     g.Start_New_Game(Golf_Game_Options(), {"", "Ann", "Computer", "Bob", ""});
+    GolfHoleResult last;
     while (g.state().Game_In_Progress) {
         // Ann and Computer take 3 strokes a hole and Bob takes 1: over 18 holes that is 54 each
         // against Bob's 18, with a hole in one every time.
         g.Key_Stroke(g.state().Current_Player == 3 ? 1 : 3);
-        g.Finish_Hole();
-    }
+        last = g.Finish_Hole();
+    }
+    ASSERT_TRUE(last.gameOver);
+    EXPECT_EQ(last.over.winner, 3);
     Publish_Golf(g);
     EXPECT_EQ(g.state().Golf_Score_18[1], 54);
     EXPECT_EQ(g.state().Golf_Holes_In_One[3], 18);
@@ -143,6 +174,26 @@
     EXPECT_EQ(G_Records.Record_Holders[8], QStringLiteral("Bob")); // 18 strokes
     EXPECT_EQ(G_Records.Record_Holders[9], QStringLiteral("Bob"));
     EXPECT_EQ(G_Records.Record_Values[9], 18.0);
+
+    // Ann's tick is clicked off and Bob's stays on; the computer's row does not react to a click.
+    Publish_Game_Table(last.over.rows, last.over.winner, "SPH");
+    untick(1);
+    EXPECT_EQ(Endgame::Toggle_Game_Over_Tick(2), Endgame::Stats_Tick{});
+    const QStringList annBefore = statsFile("Ann");
+    const QStringList bobGolf = categoryLines("Bob", "Golf");
+    const QStringList bobAtc = categoryLines("Bob", "ATC");
+    ASSERT_FALSE(annBefore.isEmpty());
+    ASSERT_FALSE(bobGolf.isEmpty());
+    ASSERT_FALSE(bobAtc.isEmpty());
+    G_Cpu.CPU_Level = 6;
+    const GameEndPlan plan = g.Game_End(Stats_Ticks<5>(), 6);
+    ASSERT_GT(plan.stats.size(), 3u);
+    EXPECT_FALSE(plan.stats[1].write);
+    EXPECT_TRUE(plan.stats[3].write);
+    Run_Game_End_Plan(plan, {"", "Ann", "Computer", "Bob"}, "Golf");
+    EXPECT_EQ(statsFile("Ann"), annBefore);
+    EXPECT_NE(categoryLines("Bob", "Golf"), bobGolf);
+    EXPECT_EQ(categoryLines("Bob", "ATC"), bobAtc) << "only the finished game's category is written";
 }
 
 TEST_F(SharedStateTest, ShanghaiValuesAndAwards) {
@@ -181,6 +232,49 @@
     // List equality also checks the order in which the awards were announced, and that nobody but
     // Ann got one.
     EXPECT_EQ(awards, (QStringList{"Ann:33", "Ann:20"}));
+}
+
+// A row starts with the tick its game reported, a click flips it, and the rules read the ticks back
+// with the row as the player's number.
+TEST_F(SharedStateTest, TicksComeBackFromTheWindowByRow) {
+    Endgame::Table() = {};
+    const std::vector<GameOverRow> rows = {{}, {"Ann", 1, 0, 20.5, true}, {"Bob", 0, 1, 12, false}};
+    Publish_Game_Table(rows, 1, "MPR");
+    EXPECT_EQ(Stats_Ticks<5>(), (std::array<bool, 5>{false, true, false, false, false}));
+    untick(1);
+    EXPECT_EQ(Endgame::Toggle_Game_Over_Tick(2), (Endgame::Stats_Tick{true, true}));
+    EXPECT_EQ(Endgame::Toggle_Game_Over_Tick(3), Endgame::Stats_Tick{}) << "an empty row does not react";
+    EXPECT_EQ(Stats_Ticks<5>(), (std::array<bool, 5>{false, false, true, false, false}));
+}
+
+// A report that goes out fills the window's table and announces its own records: one without the
+// check clears what the game before it announced and leaves the records file alone.
+TEST_F(SharedStateTest, AReportGoesOutWithItsOwnRecords) {
+    store::Game_Descriptor game{};
+    game.stats_word = "ATC";
+    const std::vector<GameOverRow> rows = {{}, {"Ann", 1, 0, 20.5, true}, {"Bob", 0, 1, 12, false}};
+    // Ann has 4 darts and Bob 5; the fewest darts take the record.
+    Publish_Game_Over_Report(Game_Over_Report::Of(game, rows, 1, QStringLiteral("MPR"))
+                                 .Records(true, 1, Record_Screen_Of(rows))
+                                 .Record_Values(2, [](int p) {
+                                     return Validation::Record_Values{float(p + 3)};
+                                 }));
+    EXPECT_EQ(Endgame::Table().Count, 2);
+    EXPECT_EQ(Endgame::Table().Winner, 1);
+    EXPECT_EQ(Endgame::Table().Names[2], QStringLiteral("Bob"));
+    EXPECT_EQ(G_Records.Record_Holders[4], QStringLiteral("Ann"));
+    EXPECT_EQ(G_Records.Record_Values[4], 4.0);
+    const QStringList news = Endgame::Record_Announcements();
+    ASSERT_EQ(news.size(), 1);
+    EXPECT_TRUE(news.first().startsWith(QStringLiteral("Ann")));
+    const QStringList saved = readFile("Data/Records.txt");
+    ASSERT_FALSE(saved.isEmpty());
+
+    Publish_Game_Over_Report(Game_Over_Report::Of(game, rows, 2, QStringLiteral("SPH")));
+    EXPECT_EQ(Endgame::Table().Winner, 2);
+    EXPECT_EQ(Endgame::Table().Stat_Caption, QStringLiteral("SPH"));
+    EXPECT_TRUE(Endgame::Record_Announcements().isEmpty());
+    EXPECT_EQ(readFile("Data/Records.txt"), saved);
 }
 
 // A game's report names its game's records by the descriptor's statistics word; the record check
